The privacy sheet leaves no trace of what happens on it. When it vanishes, the log doesn't show whether "Got it!", "Continue as Guest" or some other close request was behind it. If continuing as a guest does not end in a guest account, the sheet closes as if it had. A symbol without an icon shows a missing-icon picture, and the sheet says nothing about it.

Please give the sheet useful diagnostics for these events. Routine ones should stay quiet by default, while real problems should stand out. No personal account details may be logged, and the sheet must behave as it does today.

The sheet has two buttons and several other ways out, and they all end the same way. `m_gotIt` calls `close()`, `m_continue` calls `m_auth.continueAsGuest()` and then `close()`, and the Escape and Ctrl+W shortcuts activate `window.close`. None of these paths writes anything. Once the window is gone, nothing tells me which path was taken, or whether the account was replaced on the way.

The guest path matters most, because it changes stored state. `AuthManager::continueAsGuest()` returns `void`, and its contract is that it makes, stores and signs in a new guest account, replacing any stored one. The click handler goes straight on to `close()` without looking at the result. If the manager ended up in another state, the user would see a sheet that closed normally and an account that is not what they chose.

Both halves of the result can be read through the public interface: `authState()` and `currentUser()`. I log them before the call at debug level. Afterwards I log them at debug level only if the state is `AuthState::guest` and the current user exists with `isGuest` set; otherwise the same line is a warning. The line before the call is also useful by itself: if the call never returns normally, the log still shows that the button was pressed and what the starting point was.

Take a browser that is signed out and has no account. Today a click on "Continue as Guest" produces no output from this handler. With the new lines and debug output switched on, it gives "before Continue as Guest: state signedOut, account none" and then "after Continue as Guest: state guest, account guest". If the state were still `signedOut` with no user afterwards, the second line would read "state signedOut, account none" and be a warning, which GLib prints without any debug setting. The sheet still closes in that case, because this is about reporting and not about a new error path.

`KoviUser` carries an id, an email and a display name, and none of them belongs in a log, least of all one written by a privacy sheet. I therefore reduce the account to "none", "guest" or "not a guest". That is enough to judge the result, and I put the restriction in a comment so that a later change does not widen it by accident.

For closing, I considered replacing the `window.close` named action with callbacks that log which key was pressed. That would alter how the shortcuts work just to observe them. Listening to the close request is less intrusive, since `close()` and `window.close` both go through it. "Got it!" logs its own line first, and the guest button logs its account lines first. A close request with neither in front of it came from the keyboard, the window's own close or the owner. The handler has to be connected with `false`, so that it runs before the default handler, and it has to return `false`, so that the default handler still runs and hides the window.

I also log when the window is shown and hidden. A close request followed by no hidden line means that something stopped the request, which is a different fault from a button that never fired. These handlers capture nothing, and the button handlers do their logging before `close()`. This matters because `AccountSettingsView` drops the sheet after it hides, so no diagnostic code should touch the object after the close.

The symbols are a separate silent failure. `makeSymbolImage` returns a missing-icon image for an unknown symbol, and both the `PrivacyPoint` constructor and the shield heading simply append what they get. The one-argument `iconNameForSymbol` returns an empty string for an unknown symbol, so it answers the question directly. If a point titled "Example" is built with the mistyped icon "lock.fil", the picture is wrong and nothing is logged today; the new lines also report that symbol "lock.fil" of "Example" has no icon. I use the message level here, because it is printed by default but the sheet is still readable and usable. I keep the warning level for an account that comes out wrong.

GLib's `g_log` is already within reach through gtkmm, and I include `glib.h` directly because the code now calls it by name. I pass an explicit domain, `kovi-privacy`, so that this sheet can be selected through `G_MESSAGES_DEBUG` without turning on every other debug line. The alternative is to define `G_LOG_DOMAIN` in the source, but that could clash with a definition in the build, which I would have to check first.

A test should press each button and check that the sheet is still hidden afterwards and that the guest button leaves `authState()` at `guest`. With a log handler installed, it can also check that a normal guest click raises no warning, that its lines contain neither the id nor the email of the account, and that a `PrivacyPoint` with an unknown icon gives exactly one message naming that icon. A known icon should give none.

@@ -4,6 +4,9 @@
  * close all close the window, and hide-on-close turns that into hiding it. Continue as Guest first
  * tells the auth manager to continue as a guest, then closes the same way. What happens to a
  * hidden sheet is up to its owner; AccountSettingsView drops it after it hides.
+ *
+ * What happens on the sheet is logged under the domain kovi-privacy. The routine lines are debug
+ * output, seen with G_MESSAGES_DEBUG=kovi-privacy; problems are logged at higher levels.
  */
 #include "ui/settings/privacy_info_view.h"
 
@@ -11,6 +14,7 @@
 #include "ui/design/symbols.h"
 #include "ui/design/window_chrome.h"
 
+#include <glib.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/separator.h>
@@ -18,12 +22,50 @@
 
 namespace kovi {
 
+namespace {
+
+constexpr char privacyLogDomain[] = "kovi-privacy";
+
+const char* authStateName(AuthState state)
+{
+    switch (state) {
+    case AuthState::unknown:
+        return "unknown";
+    case AuthState::signedOut:
+        return "signedOut";
+    case AuthState::signedIn:
+        return "signedIn";
+    case AuthState::guest:
+        return "guest";
+    }
+    return "invalid";
+}
+
+// Logs the kind of account only: its id, email and name never go into the log.
+void logAccount(GLogLevelFlags level, const char* when, const AuthManager& auth)
+{
+    const auto& user = auth.currentUser();
+    const char* account = !user ? "none" : user->isGuest ? "guest" : "not a guest";
+    g_log(privacyLogDomain, level, "%s: state %s, account %s", when, authStateName(auth.authState()), account);
+}
+
+// An unknown symbol is drawn as a missing-icon image; this names it and the place that uses it.
+void logMissingSymbol(const std::string& symbol, const std::string& place)
+{
+    if (iconNameForSymbol(symbol).empty())
+        g_log(privacyLogDomain, G_LOG_LEVEL_MESSAGE, "symbol \"%s\" of \"%s\" has no icon", symbol.c_str(),
+              place.c_str());
+}
+
+} // namespace
+
 // One statement: a colored symbol in a fixed 32-pixel column, then a title above a description.
 PrivacyPoint::PrivacyPoint(const std::string& icon, const std::string& colorClass, const std::string& title,
                            const std::string& description)
     : Gtk::Box(Gtk::Orientation::HORIZONTAL, 12)
 {
     add_css_class("kovi-privacy-point");
+    logMissingSymbol(icon, title);
     auto* image = makeSymbolImage(icon, 20);
     // colorClass tints only the symbol, for example kovi-red.
     image->add_css_class(colorClass);
@@ -65,6 +107,7 @@
     root->set_margin(32);
 
     auto* header = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 12);
+    logMissingSymbol("lock.shield.fill", "heading");
     auto* shield = makeSymbolImage("lock.shield.fill", 48);
     shield->add_css_class("kovi-privacy-shield");
     header->append(*shield);
@@ -100,14 +143,22 @@
     m_gotIt.set_hexpand(true);
     // close goes through the close request, so with hide-on-close this hides the sheet just as the
     // title-bar close does.
-    m_gotIt.signal_clicked().connect([this] { close(); });
+    m_gotIt.signal_clicked().connect([this] {
+        g_log(privacyLogDomain, G_LOG_LEVEL_DEBUG, "Got it! pressed");
+        close();
+    });
     m_continue.set_label("Continue as Guest");
     m_continue.set_has_frame(false);
     m_continue.add_css_class("kovi-plain-secondary");
     m_continue.set_halign(Gtk::Align::CENTER);
     m_continue.signal_clicked().connect([this] {
         // Continues as a guest, then closes the same way Got it! does.
+        logAccount(G_LOG_LEVEL_DEBUG, "before Continue as Guest", m_auth);
         m_auth.continueAsGuest();
+        // Anything but a guest account now is a fault the closing sheet would hide.
+        const auto& user = m_auth.currentUser();
+        const bool isGuest = m_auth.authState() == AuthState::guest && user && user->isGuest;
+        logAccount(isGuest ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_WARNING, "after Continue as Guest", m_auth);
         close();
     });
     buttons->append(m_gotIt);
@@ -123,6 +174,17 @@
                                         Gtk::KeyvalTrigger::create(GDK_KEY_w, Gdk::ModifierType::CONTROL_MASK)),
         Gtk::NamedAction::create("window.close")));
     add_controller(keys);
+
+    // A close request with no button logged before it came from the keyboard, the window's own
+    // close or the owner.
+    signal_close_request().connect(
+        [] {
+            g_log(privacyLogDomain, G_LOG_LEVEL_DEBUG, "close requested");
+            return false; // lets the default handler hide the window
+        },
+        false);
+    signal_show().connect([] { g_log(privacyLogDomain, G_LOG_LEVEL_DEBUG, "shown"); });
+    signal_hide().connect([] { g_log(privacyLogDomain, G_LOG_LEVEL_DEBUG, "hidden"); });
 }
 
 } // namespace kovi
